The tests for planar validity, the tangent-plane inversion test and the polyline helpers mostly try one listing of their input. A result that wrongly depended on an element's first corner, the node numbering or the direction of a polyline could pass unnoticed. Extend the tests so they pin results for elements listed from each corner and turned over, for a renumbered bent grid with folds at each interior node, and for polylines walked backwards. Also pin the tolerance at exact equality, and the segment and parameter reported for queries beyond a polyline's ends. Existing checks stay.

The functions under test answer geometric questions, but they receive them as lists. A triangle or quadrilateral can be listed from any of its corners, a mesh can number its nodes in any order, and a polyline can be walked from either end. None of these choices changes the geometry, so the result must either stay the same or change in a way that can be predicted. This is the property I want the tests to hold.

The present lines mostly fix one listing. The small triangle tried at tolerance 1.1e-6 is the element {0, 1, 2, 2}. The resampling test compares its points with `expected` for one direction of the line. The projection test checks squared distances for the two queries beyond the ends, and the position for the second of them, but the lines there say nothing about which segment is reported or with which parameter.

The planar rule is the most exposed to this. A quadrilateral is invalid when both of its diagonal splits hold a triangle whose cross value is below the tolerance. Listing the element from the next corner swaps the two splits, so code that treated one split differently would give a verdict that depends on the start corner. One listing per shape cannot reveal that reliably.

The quadrilateral (0,0), (2,0), (0.5,0.5), (0,2) shows it well. The split through the reflex corner gives cross values 1 and 1, and the other split gives -2 and 4, so the element is valid through the first split alone. Listed from corner 1, the good split becomes the second one, and the verdict must still be valid. Turned over, the values become -1 and -1 for one split and 2 and -4 for the other, so it must be invalid from each corner.

I use a similar shape with a straight corner, (0,0), (1,0), (2,0), (0,2). One split contains a collinear triangle with cross value 0, while the other gives 2 and 2. It is therefore valid, but only through one diagonal. The collinear triangle and the bow tie complete the table as shapes that are invalid in both orientations, which lets the new test demand that a turned-over element is invalid for each row.

All coordinates in that table are small integers or 0.5, so the cross products are exact in double precision. That matters because two of the shapes produce a cross value of exactly 0, and a rounding difference between start corners would otherwise blur the result. I leave NaN coordinates out of this table: the documented comparison, tolerance greater than cross, does not settle by itself what a NaN gives in each position, so I do not want to claim more there.

Exact arithmetic also allows a check at the threshold itself. The unit square has cross value 1 for each of its triangles. The rule says an element is invalid when the tolerance is greater than that value, so tolerance 1.0 must accept the square and the next double above 1.0 must reject it. Tolerances on either side, such as the 1.1e-6 used for the small triangle, do not distinguish a strict comparison from a non-strict one. The square also shows that the tolerance applies per triangle and not to the whole element.

For `countInvalidElements`, the four elements of the test hold two good and two bad ones. Starting each at its second corner must leave the count at 2, and so must naming the subset as {3, 2, 1}. Turning each element over exchanges the roles: the subset {0, 2} goes from 0 to 2 invalid elements, and {1, 3} gives 0. The total stays 2, which on its own would hide an error, so the two subsets are counted separately.

For the tangent-plane test I number the nodes of the bent grid backwards and vary the start corner from element to element. The unfolded grid must still show no inversion, and neither must the same mesh turned over. Then each of the nine interior nodes is pulled by 1.6 along x, to either side. With a spacing of 1 in x, this carries the node past its neighbour by 0.6.

I checked that a fold next to the grid boundary can be detected too, because a node on the boundary may not have a ring that is measured. For each interior node there is another interior node directly above or below it in the same column, and its ring contains the folded quadrilateral. At that node the angle-weighted normal still points to the usual side, since its own corners are not turned. The folded quadrilateral has a clearly negative triangle in each split, so the expected result does not hang on rounding. Turning the mesh over negates the normals together with the element orientation, so the fold must be found there as well.

Resampling an L of lengths 3 and 1 at four points gives (0.8,0), (1.6,0), (2.4,0) and (3,0.2). Because the fractions (i + 1) / 5 are symmetric, walking the line from the other end must give the same points in the opposite order, with the fractions unchanged. The existing `expected` array can therefore serve both directions, read backwards for the second.

Projection needs more care because of ties. The query (1, 1) is equally far from both segments and the first one found stays. On the reversed line the first segment is the vertical one, so the closest point becomes (2, 1) in place of (1, 0), while the squared distance stays 1. I check this query on its own. The other three have a unique closest segment, so segment s becomes 1 - s, parameter t becomes 1 - t, and the position stays. Before that, the forward results beyond the ends are pinned: segment 0 with parameter 0 for (-1, -1), and segment 1 with parameter 1 for (2.5, 3).

For the line with a middle segment of 1e-7, the reversed walk must still give the closest point (1, 1e-7) for the query above it. A second query at (1, -5) must give (1, 0), the other end of the short segment, in both directions. I do not pin the segment index or the parameter for the reversed walk, because neighbouring segments share these end points and the position is what matters here.

The alternative would be to write out extra literal rows for each listing. That would hide the relation between the rows and invite copying mistakes, so I prefer three small functions that derive the other listings: one for the start corner, one for turning an element over and one for reversing a flat point list. Both element functions have to respect the repeated third index of a triangle, for which `elementCornerCount` already gives the right count. The program itself needs no change, and the existing expectations stay as they are.

@@ -16,6 +16,36 @@
 using CaeUtils::MeshUV;
 
 constexpr double kTolerance = 2.220446049250313e-16;
+
+// The same element listed from another of its corners; a triangle repeats
+// its new third index.
+static MeshElement startingAt(const MeshElement& e, int corner)
+{
+    const int n = CaeUtils::elementCornerCount(e);
+    MeshElement result{};
+    for (int k = 0; k < n; ++k) result[k] = e[(corner + k) % n];
+    if (n == 3) result[3] = result[2];
+    return result;
+}
+
+// The same element run the other way round.
+static MeshElement turnedOver(const MeshElement& e)
+{
+    const int n = CaeUtils::elementCornerCount(e);
+    MeshElement result{};
+    for (int k = 0; k < n; ++k) result[k] = e[n - 1 - k];
+    if (n == 3) result[3] = result[2];
+    return result;
+}
+
+// The points of a flat x, y, z list in the opposite order.
+static std::vector<double> reversedPoints(const std::vector<double>& line)
+{
+    std::vector<double> result;
+    for (int i = static_cast<int>(line.size()) - 3; i >= 0; i -= 3)
+        result.insert(result.end(), line.begin() + i, line.begin() + i + 3);
+    return result;
+}
 
 struct ElementCase {
     const char* name;
@@ -49,6 +79,32 @@
     EXPECT_TRUE(CaeUtils::isElementInvalidInPlane({0, 1, 2, 2}, small, 1.1e-6));
 }
 
+TEST(MeshValidity, ElementInvalidInPlaneFromEveryCorner)
+{
+    // Coordinates with exact cross products, so every listing is exact too.
+    const std::vector<ElementCase> cases = {
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2, 2}, false},
+        {"collinear triangle", {{0, 0}, {1, 0}, {2, 0}}, {0, 1, 2, 2}, true},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 3}, false},
+        // Good through one diagonal only, which changes place with the corner.
+        {"reflex corner", {{0, 0}, {2, 0}, {0.5, 0.5}, {0, 2}}, {0, 1, 2, 3}, false},
+        {"straight corner", {{0, 0}, {1, 0}, {2, 0}, {0, 2}}, {0, 1, 2, 3}, false},
+        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {0, 1, 2, 3}, true},
+    };
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int corner = 0; corner < CaeUtils::elementCornerCount(c.element); ++corner) {
+            const MeshElement e = startingAt(c.element, corner);
+            EXPECT_EQ(CaeUtils::isElementInvalidInPlane(e, c.points, kTolerance), c.invalid) << corner;
+            EXPECT_TRUE(CaeUtils::isElementInvalidInPlane(turnedOver(e), c.points, kTolerance)) << corner;
+        }
+    }
+    // A triangle of exactly the tolerance is still good.
+    const std::vector<MeshUV> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_FALSE(CaeUtils::isElementInvalidInPlane({0, 1, 2, 3}, square, 1.0));
+    EXPECT_TRUE(CaeUtils::isElementInvalidInPlane({0, 1, 2, 3}, square, std::nextafter(1.0, 2.0)));
+}
+
 TEST(MeshValidity, CountInvalidElementsOverSubsetOrAll)
 {
     const std::vector<MeshUV> points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}};
@@ -62,6 +118,18 @@
     EXPECT_EQ(CaeUtils::countInvalidElements(elements, {0, 2}, points, kTolerance), 0u);
     EXPECT_EQ(CaeUtils::countInvalidElements(elements, {1, 2, 3}, points, kTolerance), 2u);
     EXPECT_EQ(CaeUtils::countInvalidElements({}, {}, points, kTolerance), 0u);
+
+    // Neither the first corner nor the order of the subset matters; turned
+    // over, the good and the bad elements change places.
+    std::vector<MeshElement> shifted, turned;
+    for (const MeshElement& e : elements) {
+        shifted.push_back(startingAt(e, 1));
+        turned.push_back(turnedOver(e));
+    }
+    EXPECT_EQ(CaeUtils::countInvalidElements(shifted, {}, points, kTolerance), 2u);
+    EXPECT_EQ(CaeUtils::countInvalidElements(shifted, {3, 2, 1}, points, kTolerance), 2u);
+    EXPECT_EQ(CaeUtils::countInvalidElements(turned, {0, 2}, points, kTolerance), 2u);
+    EXPECT_EQ(CaeUtils::countInvalidElements(turned, {1, 3}, points, kTolerance), 0u);
 }
 
 // A 4 x 4 grid of quads bent over a cylinder of radius 3 around the x axis.
@@ -99,6 +167,33 @@
     EXPECT_FALSE(CaeUtils::hasTangentPlaneInversion({}, grid.points));
 }
 
+TEST(MeshValidity, TangentPlaneInversionIgnoresTheNumbering)
+{
+    // The nodes numbered backwards, the elements listed from varying corners.
+    const BentGrid grid;
+    const uint64_t last = grid.points.size() - 1;
+    const std::vector<MeshPoint> points(grid.points.rbegin(), grid.points.rend());
+    std::vector<MeshElement> elements, turned;
+    for (const MeshElement& original : grid.elements) {
+        MeshElement e = startingAt(original, static_cast<int>(elements.size() % 4));
+        for (uint64_t& node : e) node = last - node;
+        elements.push_back(e);
+        turned.push_back(turnedOver(e));
+    }
+    EXPECT_FALSE(CaeUtils::hasTangentPlaneInversion(elements, points));
+    EXPECT_FALSE(CaeUtils::hasTangentPlaneInversion(turned, points));
+
+    // Every interior node, pulled across its neighbour on either side.
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i)
+            for (double pull : {-1.6, 1.6}) {
+                std::vector<MeshPoint> folded = points;
+                folded[last - BentGrid::at(i, j)][0] += pull;
+                EXPECT_TRUE(CaeUtils::hasTangentPlaneInversion(elements, folded)) << i << " " << j << " " << pull;
+                EXPECT_TRUE(CaeUtils::hasTangentPlaneInversion(turned, folded)) << i << " " << j << " " << pull;
+            }
+}
+
 TEST(MeshValidity, TangentPlaneInversionSkipsNodesWithoutARing)
 {
     // Two triangles sharing a side: every node has at most two elements on
@@ -118,6 +213,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(fractions[i], (i + 1) / 5.0);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[3 * i + c], expected[i][c], 1e-12) << i << " " << c;
+    }
+    // Walked from the other end: the same points in the opposite order.
+    const std::vector<double> backward = reversedPoints(line);
+    ASSERT_TRUE(resamplePolylineUniform(3, backward.data(), 4, out.data(), fractions.data()));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(fractions[i], (i + 1) / 5.0);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[3 * i + c], expected[3 - i][c], 1e-12) << i << " " << c;
     }
     // The fractions are optional.
     ASSERT_TRUE(resamplePolylineUniform(3, line.data(), 1, out.data()));
@@ -153,6 +255,27 @@
     EXPECT_NEAR(closest[9], 2.0, 1e-12);
     EXPECT_NEAR(closest[10], 2.0, 1e-12);
     EXPECT_NEAR(squared[3], 1.25, 1e-12);
+    EXPECT_EQ(segments[2], 0);
+    EXPECT_NEAR(parameters[2], 0.0, 1e-12);
+    EXPECT_EQ(segments[3], 1);
+    EXPECT_NEAR(parameters[3], 1.0, 1e-12);
+
+    // Walked from the other end, segments and parameters count backwards.
+    const std::vector<double> backward = reversedPoints(line);
+    std::vector<double> closestBack(12), squaredBack(4), parametersBack(4);
+    std::vector<int> segmentsBack(4);
+    ASSERT_TRUE(projectPointsToPolyline(3, backward.data(), 4, queries.data(), closestBack.data(),
+                                        squaredBack.data(), segmentsBack.data(), parametersBack.data()));
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(squaredBack[q], squared[q], 1e-12) << q;
+    for (int q = 1; q < 4; ++q) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(closestBack[3 * q + c], closest[3 * q + c], 1e-12) << q << " " << c;
+        EXPECT_EQ(segmentsBack[q], 1 - segments[q]) << q;
+        EXPECT_NEAR(parametersBack[q], 1.0 - parameters[q], 1e-12) << q;
+    }
+    // The tie of (1, 1) now goes to the other segment, found first here.
+    EXPECT_EQ(segmentsBack[0], 0);
+    EXPECT_NEAR(closestBack[0], 2.0, 1e-12);
+    EXPECT_NEAR(closestBack[1], 1.0, 1e-12);
 
     std::vector<double> one(3);
     EXPECT_FALSE(projectPointsToPolyline(1, line.data(), 1, queries.data(), one.data(), squared.data(),
@@ -170,6 +293,17 @@
     EXPECT_NEAR(closest[0], 1.0, 1e-12);
     EXPECT_NEAR(closest[1], 1e-7, 1e-15);
     EXPECT_DOUBLE_EQ(parameter, 0.0);
+
+    // Each end is found from its own side, whichever way the line is walked.
+    const std::vector<double> below = {1, -5, 0};
+    for (const std::vector<double>& walk : {line, reversedPoints(line)}) {
+        ASSERT_TRUE(projectPointsToPolyline(4, walk.data(), 1, query.data(), closest, &squared, &segment, &parameter));
+        EXPECT_NEAR(closest[0], 1.0, 1e-12);
+        EXPECT_NEAR(closest[1], 1e-7, 1e-15);
+        ASSERT_TRUE(projectPointsToPolyline(4, walk.data(), 1, below.data(), closest, &squared, &segment, &parameter));
+        EXPECT_NEAR(closest[0], 1.0, 1e-12);
+        EXPECT_NEAR(closest[1], 0.0, 1e-15);
+    }
 }
 
 }  // namespace validity_test
